The small-request tests leave no trace when a credit request or a social post is held back because a password cannot be read. Record these outcomes, and check what a withheld credit request, social post and anti-spam request each report, so that users aren't left waiting.

`Recorder` turns delegate callbacks into lines of text that the tests compare. `CreditDelegate` and `SocialPostDelegate` also declare `creditRequestWithheld` and `socialMessageWithheld`, for a request that does not go out because a password could not be read. Both have empty default bodies, and `Recorder` does not override them. If a manager calls one of them, nothing is written, so a correct report looks the same as a missing one. A screen that waits for the answer depends on this callback to stop waiting.

I override both callbacks in `Recorder`, next to each other because they describe the same situation. `note()` sends their text to the same list or journal as every other call, so an unexpected withheld callback also shows up in any test that compares the list. The anti-spam delegate needs no new override: it reports a withheld request through `antiSpamRequestFailed`, which is the callback it also uses for a failed connection.

To produce the situation, I let each manager build and post its request as usual, then call `didWithhold()` on the request that the fake transport holds. Making the credential store unreadable would exercise more of the sending path, but it would bring storage setup into a test that is about callbacks. The call probably reaches the delegate synchronously, as the transport's other events do. The social post needs a usable network, otherwise it would end in `userMustConfigureServices` with no request to withhold, so the test first adds network 101, which needs no login.

Today a withheld credit request leaves `calls` empty; with the override, `calls` holds "creditRequestWithheld". After the credit request, the post and the filter request, the list reads "creditRequestWithheld", "socialMessageWithheld", "antiSpamRequestFailed", in that order. The alerts matter too: the first two requests must show none, while the filter request must show exactly one, because its delegate relies on a warning already being queued. I check the number of alerts and not their wording, since the test is about which report arrives.

@@ -73,6 +73,10 @@
     void antiSpamRequestFailed() override { note() << "antiSpamRequestFailed"; }
     void testSuccess() override { note() << "testSuccess"; }
     void testError() override { note() << "testError"; }
+    // The request was held back because a password could not be read. The filter has no callback of
+    // its own for this and reports antiSpamRequestFailed.
+    void creditRequestWithheld() override { note() << "creditRequestWithheld"; }
+    void socialMessageWithheld() override { note() << "socialMessageWithheld"; }
 
     // Where the calls go: the recorder's own list, or a journal that outlives it, so that a
     // call reaching a deleted recorder still leaves its trace (and the sanitizers see it).
@@ -382,6 +386,23 @@
     }
 }
 
+TEST_F(SmallRequestsTest, AWithheldRequestIsReportedToItsDelegate) {
+    // The social post needs a network that can take it, or there is no request to withhold.
+    addNetwork(101, 1, 0, "", "");
+    CreditManager::getCreditWithDelegate(&m_recorder);
+    m_transport->last().request->didWithhold();
+    SocialMessageManager::sendSocialMessage("x", {}, {}, &m_recorder);
+    m_transport->last().request->didWithhold();
+    EXPECT_TRUE(m_presenter.shown().isEmpty());
+    // The filter request alone brings a warning.
+    AntiSpamManager::setAntiSpamForUser(*MirvoContact::create("+393331234567"), true, &m_recorder);
+    m_transport->last().request->didWithhold();
+    EXPECT_EQ(m_presenter.shown().size(), 1);
+    const QStringList expected = {"creditRequestWithheld", "socialMessageWithheld",
+                                  "antiSpamRequestFailed"};
+    EXPECT_EQ(m_recorder.calls, expected);
+}
+
 // Requests are answered by their place in the sending order: 0 is the credit, 1 the invitation, 2
 // the connection test and 3 the probe's credit.
 TEST_F(SmallRequestsTest, ADelegateGoneBeforeTheReplyHearsNothing) {
